The wire game is meant to be won by three clicks anywhere, but the test for clicks away from the cutter stops after its first one. It checks that one cut is counted and the game stays visible, so a game that ignored later clicks off the cutter, or never won through them, would still pass. Please have that test play the whole game with clicks at three different places. Each cut should meet the same expectations as a cut made on the cutter, and the game should end as a win. The cutter test must keep all its checks.

The rule of this game is that three clicks anywhere cut the wire. The present tests cover the two halves of that rule unevenly. `ThreeCutsWinASecondAfterTheLastBreak` follows every cut in detail, but each of its clicks goes to the `cutter` object. `AClickAnywhereCountsAsACut` clicks once at an offset of (250, 150) from the centre of `board`, expects `GetCuts()` to be 1 and the game to be visible, and then ends. Nothing checks that a swing begins, that the piece breaks, or that a second click away from the cutter does anything.

A concrete failure shows the gap. Suppose the game took its first click anywhere but accepted the second and third only on the cutter. The cutter test would pass because it always clicks there, and the other test would pass because it looks at one click only. With the longer test, the second click lands at offset (125, 75), and the test expects a cut count of 2, the motion `hit2` on the cutter, two `metal_cut` sounds, the motion `break2` on `wire_2`, and finally an alpha below 0.01 for that piece. The faulty game fails at the count, which would still be 1.

The detailed expectations for a cut already exist as the body of the loop in the cutter test. Copying them into the second test would leave two versions of the same sequence that could drift apart, so I move them into the fixture as `CutWith`, and both tests call it. Its parameters are the action that clicks and the number of the cut. Every check keeps its order, its limit of 2 seconds where it has one, and its message about the piece having fallen away.

I pass a callable rather than a screen point for a specific reason. The cutter test clicks twice per cut, and the second click must be ignored while the swing plays. `Click("cutter")` looks up the object's place on the screen each time, so that second click follows the cutter as it swings. A point computed once would send both clicks to the place where the cutter started, which quietly changes what the existing test exercises. With a callable, that test still clicks by path both times, while the other test clicks its fixed place twice.

Moving the checks has one side effect to handle. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the test would go on to the next cut and report misleading failures. In the present loop the same assertion ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cut whose sound never starts or whose clips never stop. The parameter type `std::function` needs no new include, since the harness's own `RunUntil` already takes one.

The places need some care, because a click outside the frame closes a minigame instead of reaching the puzzle. I keep the offset (250, 150) that the test already uses, and add (125, 75) and the centre of `board`. The new places lie on the straight line from the known good point to the centre. The frame is a box and the centre of `board` is probably inside it, in which case both new places are inside too. Expecting the game to be visible after every cut also catches a click that closed it by mistake.

After the third cut the test runs one more frame and expects `IsSolved()`, as the cutter test does at the same moment. It then waits for the game to close and expects the result "win". I leave the exact length of the victory delay to the cutter test, because it does not depend on where the clicks land. The test's name still fits, since the first click at each place in it counts as a cut. The comment at the top of the file should now say that the clicks go to the cutter and elsewhere.

@@ -1,5 +1,5 @@
-// The wire game played with real clicks: three cuts, each a swing then a break with the
-// cutting sound, and the base's win a second after the last break.
+// The wire game played with real clicks, on the cutter and elsewhere: three cuts, each a swing
+// then a break with the cutting sound, and the base's win a second after the last break.
 #include "game/minigames/wire_minigame.h"
 
 #include "game/minigames/support/minigame_harness.h"
@@ -16,6 +16,23 @@
 
     bool NothingPlays() { return !wire->IsAnimating(); }
 
+    // Makes the given cut with `click`: a swing that takes no second click, then the break
+    // with the cutting sound, until the piece has fallen away.
+    void CutWith(const std::function<void()>& click, int cut) {
+        const std::string piece = "wire_" + std::to_string(cut);
+        click();
+        EXPECT_EQ(wire->GetCuts(), cut);
+        EXPECT_TRUE(Find("cutter")->GetMotionController().IsMotionPlaying("hit" + std::to_string(cut)));
+        // A click while the swing plays is not a cut.
+        click();
+        EXPECT_EQ(wire->GetCuts(), cut);
+        ASSERT_TRUE(RunUntil([&] { return Sounds().Count("metal_cut") == cut; }, 2.0f));
+        EXPECT_TRUE(Find(piece)->GetMotionController().IsMotionPlaying("break" + std::to_string(cut)));
+        EXPECT_FALSE(wire->IsSolved());
+        ASSERT_TRUE(RunUntil([&] { return NothingPlays(); }, 2.0f));
+        EXPECT_LT(Find(piece)->GetTransform().GetColor().a, 0.01f) << piece << " has fallen away";
+    }
+
     cWireMinigame* wire = nullptr;
 };
 
@@ -23,18 +40,7 @@
     ASSERT_NE(wire, nullptr);
     ASSERT_TRUE(RunUntil([&] { return wire->GetState() == cWindow::kWorking && NothingPlays(); }));
     for (int cut = 1; cut <= 3; ++cut) {
-        const std::string piece = "wire_" + std::to_string(cut);
-        Click("cutter");
-        EXPECT_EQ(wire->GetCuts(), cut);
-        EXPECT_TRUE(Find("cutter")->GetMotionController().IsMotionPlaying("hit" + std::to_string(cut)));
-        // A click while the swing plays is not a cut.
-        Click("cutter");
-        EXPECT_EQ(wire->GetCuts(), cut);
-        ASSERT_TRUE(RunUntil([&] { return Sounds().Count("metal_cut") == cut; }, 2.0f));
-        EXPECT_TRUE(Find(piece)->GetMotionController().IsMotionPlaying("break" + std::to_string(cut)));
-        EXPECT_FALSE(wire->IsSolved());
-        ASSERT_TRUE(RunUntil([&] { return NothingPlays(); }, 2.0f));
-        EXPECT_LT(Find(piece)->GetTransform().GetColor().a, 0.01f) << piece << " has fallen away";
+        ASSERT_NO_FATAL_FAILURE(CutWith([&] { Click("cutter"); }, cut));
     }
     Step();
     EXPECT_TRUE(wire->IsSolved()) << "solved once the third break has finished";
@@ -55,9 +61,17 @@
 TEST_F(WireMinigame, AClickAnywhereCountsAsACut) {
     ASSERT_NE(wire, nullptr);
     ASSERT_TRUE(RunUntil([&] { return wire->GetState() == cWindow::kWorking && NothingPlays(); }));
-    ClickAt(ScreenPoint(Find("board")) + Vec3(250, 150, 0));
-    EXPECT_EQ(wire->GetCuts(), 1);
-    EXPECT_TRUE(wire->IsVisible());
+    int cut = 0;
+    for (const Vec3& offset : {Vec3(250, 150, 0), Vec3(125, 75, 0), Vec3(0, 0, 0)}) {
+        const Vec3 place = ScreenPoint(Find("board")) + offset;
+        ++cut;
+        ASSERT_NO_FATAL_FAILURE(CutWith([&] { ClickAt(place); }, cut));
+        EXPECT_TRUE(wire->IsVisible());
+    }
+    Step();
+    EXPECT_TRUE(wire->IsSolved());
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(wire->GetResult(), "win");
 }
 
 }  // namespace
